On a machine with several displays, the program always uses display 0. Its mode queries ask about that display, and the window opens there. Let the user pick another one through the environment variable GL_VIDEO_DISPLAY, given as a display number counted from 0 or as the name SDL reports, in any letter case. The mode list, the desktop mode, the full-screen match, and the window's place in windowed and both full-screen styles should then follow the picked display. When the variable is unset, empty or names no attached display, everything must work as it does today.

The choice of display is fixed as a literal today. ClosestMode passes 0 to SDL_GetDesktopDisplayMode and SDL_GetClosestDisplayMode, GLContext_ListDisplayMode passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and GLContext_DesktopMode passes 0 as well. The window is created at SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means the centre of display 0. A user whose good screen is display 1 has no way to say so.

Dragging the window over does not solve this. SDL goes full screen on the display that holds the window, while the mode we hand to SDL_SetWindowDisplayMode was matched against display 0. If display 0 is 1920x1080 and the window lies on a 2560x1440 display, a request for 2560x1440 is compared with the wrong list and refused. The queries and the window therefore have to follow one choice together.

I want that choice to come from an environment variable, GL_VIDEO_DISPLAY. The functions declared in gl_context.h take no display argument, and adding one would touch every caller for something that only some users need. The variable is read with SDL_getenv, so it needs no new include, and every existing call keeps its signature.

The value may be a number or a name. A number is quick to type, but numbering can change when a cable is moved, so a name from SDL_GetDisplayName is the steadier choice. Text counts as a number only if SDL_strtol consumes all of it: "1" is display 1, while "1st" is looked up as a name. Names are compared with SDL_strcasecmp, so letter case does not matter.

PickedDisplay returns -1 when there is no usable pick: the variable is unset or empty, the number is out of range, or no attached display has the name. I prefer this to an error, because a laptop taken off its dock should still start with the same environment. With two displays attached, "1" gives 1, while "2" and "-1" both give -1.

I keep "no pick" distinct from "display 0 was picked". For the queries the two are the same, so ModeDisplay turns -1 into 0. For the window they differ: without a pick, a window that the user dragged to another display must go full screen where it lies, as it does now. An explicit 0 instead asks for it to be brought back to display 0.

I look the pick up on each call and store nothing in ctx. A stored index could go stale when a display is unplugged, and it would need a reliable moment to be set, which gets awkward if something else has already started SDL's video. The cost is an environment lookup and, with a name, a short loop over the displays. These calls happen at startup and on mode changes, so that cost is negligible.

Placement goes through one helper, WindowPlace. Without a pick it returns exactly what the present expressions give: SDL_WINDOWPOS_CENTERED for a negative coordinate and the coordinate itself otherwise. With a pick it takes the display's bounds and computes the centre itself. SDL does have a centring value tagged with a display, but a request such as x = 40 with y = -1 would mix a plain coordinate with a tagged one, and I do not want to depend on how SDL resolves that mixture.

As an example, take a picked display of 1920x1080 whose origin is (1920, 0), and a 640x480 captioned window. For x = 100 and y = 40 the present lines place the window at (100, 40), on display 0; the new ones place it at (2020, 40). For x = -1 and y = 40 the window is centred across display 0 today, whereas it will be at x = 1920 + (1920 - 640) / 2 = 2560 and y = 40.

There is a trap in adding the origin blindly. WINDOW_MSG_MOVE reports the client area's place on the screen, and the video layer probably hands such a place back on a later mode change. Adding 1920 to 2020 would then push the window off the display. So a non-negative point that already lies inside the picked display's bounds is kept as given, which makes (2020, 40) stay (2020, 40) however often it is applied. When the two readings overlap, as on a wide display whose origin is only 1280, a point may be read as already absolute, but it still lands on the picked display.

Full screen needs the window on the right display before the switch, in both styles. MoveToPickedDisplay does nothing without a pick, or when SDL_GetWindowDisplayIndex already gives the picked display. Otherwise it leaves full screen if necessary, clears ctx.fullscreen to match, and centres the window on the picked display. In the switched style I call it only after ClosestMode has accepted the request, so a refused mode leaves the window where it was.

GLContext_ListDisplayMode needs a little care with its order of checks. The video test and the negative-index test must come before the lookup, so that nothing asks SDL about displays while video is off. The failed mode count is still negative and still ends the caller's listing at index 0. In GLContext_OpenWindow the clamping of a zero or negative size to 1 moves ahead of the loop over depths, because the centre has to be computed from the size the window really gets; the depths and their order stay.

Two limits remain. Some window systems do not let a program position its own windows, and there the queries follow the pick while the window may not. Also, the header's comment about listing display 0's settings describes the case without a pick, so its wording should mention the variable when that header is next touched. The comment at the head of this file does become wrong, and I correct it here.

A test can pin most of this down even with a single display. With the variable unset, set to "0", set to "7" or set to an unknown name, GLContext_DesktopMode and the mode listing should give the same results, and the name of display 0 in the other letter case should too. With two displays, the worthwhile checks are that the desktop mode matches display 1, that applying (100, 40) lands at the display's origin plus that offset, that applying the resulting place again does not move the window, and that both full-screen styles end on display 1 after the window starts on display 0.

@@ -3,7 +3,9 @@
  * context call here reads or changes. Video has to be started first, then the window opened, then
  * the context created on it; closing goes the other way and removes the context before the window.
  * Mode changes reshape the existing window, so the context and what it holds live on. Display
- * queries go to display 0 and answer false or zeros while video is not running.
+ * queries go to display 0, or to the one that the environment variable GL_VIDEO_DISPLAY picks by
+ * number or name, and answer false or zeros while video is not running. The window is placed on
+ * the picked display too.
  */
 #include "platform/gl_context.h"
 
@@ -37,6 +39,63 @@
 // 24 too, and both are the same to a window of ours.
 bool SameDepth(int a, int b) { return a == b || (a >= 24 && b >= 24); }
 
+// The user's pick of a display: its number counted from 0, or its name as SDL reports it.
+constexpr char kDisplayVariable[] = "GL_VIDEO_DISPLAY";
+
+// The display that the variable picks, or -1 when it is unset, empty or names no attached display.
+// It is looked up on every call, because displays can come and go while video runs.
+int PickedDisplay() {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only text that is a number to its last character counts as one: "1" does, "1st" is a name.
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The display whose modes are asked about: the picked one, else display 0.
+int ModeDisplay() {
+    const int picked = PickedDisplay();
+    return picked < 0 ? 0 : picked;
+}
+
+// The place to hand to SDL for a window of that size; a negative coordinate centres its axis.
+// With a picked display the coordinates count from that display's corner.
+SDL_Point WindowPlace(int width, int height, int x, int y) {
+    const int picked = PickedDisplay();
+    SDL_Rect area;
+    if (picked < 0 || SDL_GetDisplayBounds(picked, &area) != 0) {
+        return {x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x,
+                y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y};
+    }
+    // A point that lies on the picked display already, such as one from a window-move event, is
+    // kept; adding the corner again would push the window off the display.
+    const SDL_Point given{x, y};
+    if (x >= 0 && y >= 0 && SDL_PointInRect(&given, &area)) return given;
+    return {area.x + (x < 0 ? (area.w - width) / 2 : x), area.y + (y < 0 ? (area.h - height) / 2 : y)};
+}
+
+// Takes the window to the picked display if it lies on another, because SDL goes full screen on
+// the display that holds the window. Without a pick the window stays where it is.
+void MoveToPickedDisplay() {
+    const int picked = PickedDisplay();
+    if (picked < 0 || SDL_GetWindowDisplayIndex(ctx.window) == picked) return;
+    // A full-screen window is tied to its display, so it leaves full screen for the move.
+    if (ctx.fullscreen) SDL_SetWindowFullscreen(ctx.window, 0);
+    ctx.fullscreen = false;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(ctx.window, &width, &height);
+    const SDL_Point place = WindowPlace(width, height, -1, -1);
+    SDL_SetWindowPosition(ctx.window, place.x, place.y);
+}
+
 // The full-screen mode SDL will set for the request, or false.
 bool ClosestMode(const gl_display_mode_t& mode, SDL_DisplayMode* out) {
     // The requested depth is not passed to SDL: the pixel format asked for is the desktop's, and
@@ -46,8 +105,9 @@
     wanted.h = mode.height;
     wanted.refresh_rate = mode.refresh_rate;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) wanted.format = desktop.format;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, out)) return false;
+    const int display = ModeDisplay();
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) wanted.format = desktop.format;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, out)) return false;
     // SDL may offer a larger mode than the one asked for, so a request for 1000x700 answered with
     // 1024x768 is refused here. A differing refresh rate is accepted. For depth, 32 against SDL's
     // 24 passes, 16 against 24 does not.
@@ -69,11 +129,13 @@
 const char* GLContext_Error() { return ctx.error; }
 
 bool GLContext_ListDisplayMode(int index, gl_display_mode_t* mode) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || index < 0) return false;
+    const int display = ModeDisplay();
     // A failed mode count is negative, which puts each index past the end and ends the caller's
     // listing.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || index < 0 || index >= SDL_GetNumDisplayModes(0)) return false;
+    if (index >= SDL_GetNumDisplayModes(display)) return false;
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, index, &m) != 0) return false;
+    if (SDL_GetDisplayMode(display, index, &m) != 0) return false;
     *mode = FromSdl(m);
     return true;
 }
@@ -85,7 +147,7 @@
 
 gl_display_mode_t GLContext_DesktopMode() {
     SDL_DisplayMode m;
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0) return {};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(ModeDisplay(), &m) != 0) return {};
     return FromSdl(m);
 }
 
@@ -99,11 +161,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No profile or version: the compatibility profile keeps the fixed-function pipeline and
     // binds the engine's own texture numbers.
+    // A width or height of zero or less becomes 1.
+    const int open_width = width > 0 ? width : 1;
+    const int open_height = height > 0 ? height : 1;
+    const SDL_Point place = WindowPlace(open_width, open_height, -1, -1);
     for (int depth : {32, 24, 16}) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        // A width or height of zero or less becomes 1.
-        ctx.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : 1,
-                                      height > 0 ? height : 1, SDL_WINDOW_OPENGL);
+        ctx.window = SDL_CreateWindow(title, place.x, place.y, open_width, open_height, SDL_WINDOW_OPENGL);
         if (ctx.window) break;
         KeepError();
     }
@@ -125,8 +189,10 @@
         // a format of 24 bits or more, 16 passes a 16-bit desktop.
         if (!ClosestMode({width, height, 32, refresh_rate}, &mode) && !ClosestMode({width, height, 16, refresh_rate}, &mode))
             return false;
-        // The display mode is set first, since the switch to full screen uses the mode the window
-        // holds at that moment.
+        // Only an accepted mode moves the window; a refused one leaves it where it was.
+        MoveToPickedDisplay();
+        // The display mode is set before the switch to full screen, since the switch uses the mode
+        // the window holds at that moment.
         if (SDL_SetWindowDisplayMode(ctx.window, &mode) != 0 || SDL_SetWindowFullscreen(ctx.window, SDL_WINDOW_FULLSCREEN) != 0) {
             KeepError();
             return false;
@@ -135,6 +201,7 @@
         return true;
     }
     if (style == GL_WINDOW_DESKTOP) {
+        MoveToPickedDisplay();
         if (SDL_SetWindowFullscreen(ctx.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             KeepError();
             return false;
@@ -149,9 +216,9 @@
     SDL_SetWindowBordered(ctx.window, style == GL_WINDOW_POPUP ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(ctx.window, width, height);
     // Each coordinate is judged alone: x = -1 with y = 40 centres the window across and puts it 40
-    // down.
-    SDL_SetWindowPosition(ctx.window, x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x,
-                          y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y);
+    // down, on the picked display when there is one.
+    const SDL_Point place = WindowPlace(width, height, x, y);
+    SDL_SetWindowPosition(ctx.window, place.x, place.y);
     SDL_ShowWindow(ctx.window);
     return true;
 }
